The provider tables in `AIProvider.cpp` are indexed by the enum's value, but only a comment keeps their rows in order. If a row is moved, mistyped or left incomplete, the program still compiles and one provider may quietly be offered another's models or look up the wrong key account. We want the build to fail when a provider's raw value, key account, default model or three presets break what `AIProvider.h` promises: an account made of the raw value plus "APIKey", and a default that is the first preset. What callers receive today must not change.

Both lookups cast the enum to `std::size_t` and use the result as an array index. `info` does this for `providerInfo`, and `presets` does it for its own static array of vectors. Neither lookup checks which provider its row belongs to, so correctness rests on the sentence in the opening comment that asks for the order anthropic, openai, gemini. A comment cannot stop a wrong row from compiling.

There is also a dependency between the two tables. `defaultModel` returns the default value of the model `TextSetting`, and its comment says that this value is not read from the presets. The header, however, promises that the default is the provider's first preset. The same fact is therefore written in two places, and a maintainer who updates the fast model in one of them can easily forget the other. The header makes a similar promise about the account, which is the raw value followed by "APIKey".

Suppose someone swaps the first two rows of the preset table. Today `presets(AIProvider::anthropic)` then returns a list starting with `gpt-5.6-luna`, while `defaultModel(AIProvider::anthropic)` still returns `claude-haiku-4-5`. The Settings window would offer one service's models under the other's name. With the check in place, `rowsMatch(AIProvider::anthropic, "anthropic")` compares `claude-haiku-4-5` with `gpt-5.6-luna`, yields false, and the `static_assert` stops the build. A second example is an account mistyped as `geminiApiKey`. It compiles today and makes the key lookup use the wrong account, whereas under the new lines `ends_with("APIKey")` is false and the build fails too.

I choose compile-time checks over a runtime one because all the inputs are literals. A wrong table is a programming mistake, so there is no sensible way to handle it while the program runs, and a test only helps those who run it. One alternative is to store the enum value in every `providerInfo` row. That would prove the order of that table, but it would say nothing about the presets or the account. Passing the expected raw string to `rowsMatch` proves the order and also pins the raw value itself, which matters because the raw value is what gets stored.

The presets need a different form for this. A static array of `std::vector` cannot be a `constexpr` variable with elements in it, so the data moves to a `constexpr` nested `std::array` named `providerPresets`, next to `info`. `presets` has to keep returning a reference to a vector, since the header declares it so and callers iterate over it. It therefore fills its function-local static from the new table on the first call. Labels, ids and their order carry over unchanged, and the returned reference still points to static storage.

The fixed-size array brings one new edge case. If an initializer has too few entries, the remaining ones are silently value-initialized, which would put blank models in the picker. For this reason `rowsMatch` rejects any preset with an empty label or id. It also compares the account's length with the sum of the two parts, so that extra characters between the raw value and the suffix do not slip through.

`info` has to become `constexpr` so that `rowsMatch` can call it, and that does not affect its runtime callers. Two comments need attention. The opening one should mention that the build enforces the order, and the one in `defaultModel` should say that the default must equal the first preset's id, because the presets no longer sit below it. The checks do not cover display names or console pages, as there is no second source to compare them with.

The assertions are themselves the test for the tables, since any build of this source evaluates them. What a unit test should still pin down is the copying step: `presets` should return three entries for each provider, with the expected ids from fastest to best, and two calls for the same provider should return the same object. The existing checks of `rawValue` and `defaultModel` in the unit tests should hold as they are, because those values do not change.

@@ -1,6 +1,7 @@
 /*
  * Answers every per-provider question from two tables indexed by the enum's value, so each table's
- * rows must stay in the order anthropic, openai, gemini.
+ * rows must stay in the order anthropic, openai, gemini. The static_asserts after the tables stop
+ * the build when a provider's rows are out of place or break what AIProvider.h promises.
  */
 #include "ai/AIProvider.h"
 
@@ -29,10 +30,43 @@
     {"gemini", "Google Gemini", "geminiAPIKey", setting::geminiModel, "https://aistudio.google.com/apikey"},
 }};
 
-const ProviderInfo& info(AIProvider provider)
+// Indexed like providerInfo. Within a provider the presets run from fastest to best.
+constexpr std::array<std::array<AIModelPreset, 3>, 3> providerPresets{{
+    {{{"Fast (Haiku 4.5)", "claude-haiku-4-5"},
+      {"Balanced (Sonnet 5)", "claude-sonnet-5"},
+      {"Best (Opus 5)", "claude-opus-5"}}},
+    {{{"Fast (GPT-5.6 Luna)", "gpt-5.6-luna"},
+      {"Balanced (GPT-5.6 Terra)", "gpt-5.6-terra"},
+      {"Best (GPT-6 Astra)", "gpt-6-astra"}}},
+    {{{"Fast (3.5 Flash-Lite)", "gemini-3.5-flash-lite"},
+      {"Balanced (3.8 Flash)", "gemini-3.8-flash"},
+      {"Best (3.1 Pro preview)", "gemini-3.1-pro-preview"}}},
+}};
+
+constexpr const ProviderInfo& info(AIProvider provider)
 {
     return providerInfo[static_cast<std::size_t>(provider)];
 }
+
+// Whether the provider's row has this raw value, its account is the raw value followed by "APIKey",
+// its default model is the first preset, and its three presets are all filled in.
+constexpr bool rowsMatch(AIProvider provider, std::string_view raw)
+{
+    constexpr std::string_view suffix = "APIKey";
+    const ProviderInfo& row = info(provider);
+    const auto& models = providerPresets[static_cast<std::size_t>(provider)];
+    for (const AIModelPreset& preset : models) {
+        if (preset.label.empty() || preset.id.empty())
+            return false;
+    }
+    return row.raw == raw && row.account.size() == raw.size() + suffix.size() &&
+           row.account.starts_with(raw) && row.account.ends_with(suffix) &&
+           row.model.defaultValue == models.front().id;
+}
+
+static_assert(rowsMatch(AIProvider::anthropic, "anthropic"));
+static_assert(rowsMatch(AIProvider::openai, "openai"));
+static_assert(rowsMatch(AIProvider::gemini, "gemini"));
 
 } // namespace
 
@@ -76,7 +110,7 @@
 
 std::string_view defaultModel(AIProvider provider)
 {
-    // The default is the model TextSetting's own default value, not read from the presets below.
+    // The model TextSetting's own default value, which rowsMatch holds equal to the first preset's id.
     return info(provider).model.defaultValue;
 }
 
@@ -87,18 +121,13 @@
 
 const std::vector<AIModelPreset>& presets(AIProvider provider)
 {
-    // Indexed like providerInfo. Within a provider the presets run from fastest to best.
-    static const std::array<std::vector<AIModelPreset>, 3> all{{
-        {{"Fast (Haiku 4.5)", "claude-haiku-4-5"},
-         {"Balanced (Sonnet 5)", "claude-sonnet-5"},
-         {"Best (Opus 5)", "claude-opus-5"}},
-        {{"Fast (GPT-5.6 Luna)", "gpt-5.6-luna"},
-         {"Balanced (GPT-5.6 Terra)", "gpt-5.6-terra"},
-         {"Best (GPT-6 Astra)", "gpt-6-astra"}},
-        {{"Fast (3.5 Flash-Lite)", "gemini-3.5-flash-lite"},
-         {"Balanced (3.8 Flash)", "gemini-3.8-flash"},
-         {"Best (3.1 Pro preview)", "gemini-3.1-pro-preview"}},
-    }};
+    // The rows of providerPresets as vectors, built once on first call.
+    static const auto all = [] {
+        std::array<std::vector<AIModelPreset>, providerPresets.size()> lists;
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            lists[i].assign(providerPresets[i].begin(), providerPresets[i].end());
+        return lists;
+    }();
     return all[static_cast<std::size_t>(provider)];
 }
 
